`ReadBlockLine` can end a line block at a blank line. When the end keyword has no text, as with `lkUnknown` and `lkEndOfFile`, a blank line counts as the end line, so the caller gets a shortened block and no error. With such a keyword, blank lines should come back as ordinary content, and reaching the end of the file should raise `ELegacyFormatError`.

A real keyword must not get into that state either: if one is added to `TLegacyKeyword` without its text, the build should fail. Reading with the existing end keywords must not change.

`ReadBlockLine` decides whether a line closes the block by comparing the trimmed, upper-cased line with `LegacyKeywordText(endKeyword)`. That function returns an empty `std::string_view` for the negative pseudo keywords, because they cannot serve as an index into `kKeywords`. A line holding only spaces or control characters also becomes empty once it is trimmed. The two empty texts compare equal, so the blank line is taken for the end line and the caller gets `std::nullopt`.

Take the lines "a", "" and "b", read with `lkUnknown` as the end keyword. At present the first call returns "a" and the second returns `std::nullopt`, which leaves "b" behind for whatever reads next. An end keyword that no line can match should instead give "a", then the empty line, then "b", and the fourth call should throw `ELegacyFormatError` through the existing check of `next_` against `Count()`. An error is the honest answer here, since the block really has no end line.

The callers I know of pass real keywords such as `lkTablesEnd` and `lkStringEnd`, so the pseudo keywords do not cause trouble in the import today. The same fault has a second way in, though, and that one is easier to hit. `kKeywords` has `lkProjectEnd + 1` elements, so a new enum value placed before `lkProjectEnd` enlarges the array by itself. If nobody adds the matching string, the last element is value-initialised to an empty `std::string_view` and the code still compiles. `LegacyKeywordText(lkProjectEnd)` then returns an empty text, and the texts from the insertion point onwards are off by one.

I therefore want to close both ways. At run time, a small helper, `IsEndLine`, fetches the keyword's text and reports a match only if that text is not empty. `ReadBlockLine` calls it in place of the direct comparison. For an end keyword that has a text the expression is the same as before, with the same trimming and the same upper case, so "  [tablesend] " still closes a block that ends with `lkTablesEnd`, and the caller still receives content lines with their blanks and letters intact.

I considered throwing as soon as `ReadBlockLine` receives a pseudo keyword. That would reject the call before any content is returned and add a second reason for the exception, although the function already has a clear outcome for a block whose end never comes. Letting the block run to the end of the file reuses that outcome. Giving the pseudo keywords a made-up text is worse, because `LegacyKeywordText` would then hand out a word that belongs to no file, and a line could match it.

For the table, a `constexpr` function behind a `static_assert` fits well, because `kKeywords` is already `constexpr`. It requires each entry to have at least three characters, to start with "[" and to end with "]", which rules out the empty element. It also rejects small Latin letters: the line is upper-cased before the comparison, so an entry containing one could never match. All the present entries satisfy these conditions, including "[SHL1]" with its digit.

The check has a limit that the comment above the table should state. It notices an enum value without a text, but two texts in swapped positions are both well formed and pass. The sentence about an insertion on one side silently shifting the meaning also stops being accurate, since an extra text is too many initialisers for the array and an extra enum value now fails the assertion. I reword it so that it asks for the order to be kept by hand.

A test should read "a", "" and "b" with both `lkUnknown` and `lkEndOfFile`, expect all three lines back, and then expect `ELegacyFormatError`. A companion case should put a blank line inside a block ended by `lkStringEnd` and check that the blank line is returned and the end line still gives `std::nullopt`. The table check needs no test of its own, as it runs with each compilation.

@@ -19,8 +19,9 @@
 namespace {
 
 // FindKeyword returns an entry's index as the enum value and LegacyKeywordText indexes with it, so
-// the order must match TLegacyKeyword: "[INPUTROM]" at index 1 is lkInputRom. An insertion on one
-// side only shifts the meaning of what follows.
+// the order must match TLegacyKeyword: "[INPUTROM]" at index 1 is lkInputRom. The check below the
+// table stops the build when an enum value has no text, but it cannot see two texts in the wrong
+// order.
 constexpr std::array<std::string_view, lkProjectEnd + 1> kKeywords = {
     "[TRELVANPROJECT]", "[INPUTROM]",        "[OUTPUTROM]",    "[EMULATOR]",      "[DEFINEGROUP]",
     "[POINTERUSE]",     "[POINTERSIZE]",     "[INTERVAL]",     "[DIVISION]",      "[TYPE]",
@@ -30,6 +31,20 @@
     "[BLOCKLENGTH]",    "[STRINGPOINTER]",   "[STRINGSCOUNT]", "[STRINGSTART]",   "[STRINGEND]",
     "[TEXTBLOCKEND]",   "[GROUPEND]",        "[PROJECTEND]",
 };
+
+// True when a line can match every entry: brackets around at least one character, and no small
+// Latin letter because lines are compared in upper case. The array grows with the enum, so a value
+// added there without its text leaves an empty entry at the end.
+constexpr bool AllKeywordsHaveText() {
+  for (const std::string_view text : kKeywords) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+    for (const char c : text)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+static_assert(AllKeywordsHaveText(), "kKeywords needs one \"[UPPERCASE]\" text per keyword");
 
 // Blanks are what trimming removes: the space and every control character.
 bool IsBlank(char c) {
@@ -67,10 +82,20 @@
   return length;
 }
 
+// True when `line` is the end line of a block that `endKeyword` closes. Trimming and upper case
+// serve this comparison only.
+bool IsEndLine(std::string_view line, TLegacyKeyword endKeyword) {
+  const std::string_view text = LegacyKeywordText(endKeyword);
+  // A blank line is empty once trimmed and would equal the empty text of a pseudo keyword.
+  if (text.empty()) return false;
+  return UpperLatin(TrimBlanks(line)) == text;
+}
+
 }  // namespace
 
 std::string_view LegacyKeywordText(TLegacyKeyword keyword) {
-  // The pseudo keywords are negative and would become huge indexes after the cast.
+  // The pseudo keywords are negative and would become huge indexes after the cast. Their empty
+  // text stands for "no text"; it is not the text of a blank line.
   if (keyword < 0 || keyword > lkProjectEnd) return {};
   return kKeywords[static_cast<size_t>(keyword)];
 }
@@ -123,9 +148,9 @@
   // pushed-back keyword is not looked at here and stays pending.
   if (next_ >= lines_.Count()) throw ELegacyFormatError();
   const std::string& line = lines_.GetString(next_++);
-  // Trimming and upper case serve the comparison only; the caller gets the line with its blanks
-  // and letters as they were.
-  if (UpperLatin(TrimBlanks(line)) == LegacyKeywordText(endKeyword)) return std::nullopt;
+  // With a pseudo keyword no line ends the block, so it runs into the format error above. The
+  // caller gets each line with its blanks and letters as they were.
+  if (IsEndLine(line, endKeyword)) return std::nullopt;
   return line;
 }
 
